The list of custom groupings shows only each grouping's name. A grouping that was just created and never filled looks the same as a finished one, so the user has to open the editor on each row to find out which are empty.

Show the number of items beside each name, in a column of its own. Draw groupings with no items in the greyed text colour, with a tool tip that says they are empty and that “修改” is the way to add items. Names, row order and the stored id of each row stay as they are.

The grid is built as `QTableWidget(0, 1)`, with the single header 名称. For each grouping, the loop in `Reload` creates one `QTableWidgetItem` with the name, stores the id under `Qt::UserRole` and puts the cell in column 0. Nothing else from the row reaches the screen, so a grouping with no items and one with twenty differ only in their names.

The data is already there. The `GroupingRow` records that `ListGroupings` returns carry an `itemCount` next to `id` and `name`, and the loop simply ignores it. That makes this a display gap, and no new query is needed. I take `itemCount` to be the number of items stored for the grouping. How the query computes it, and in particular whether it yields 0 for a grouping that has no items at all, still has to be checked, because the marking depends on that value.

Take two rows: id 3, name "A类", `itemCount` 4; and id 5, name "B类", `itemCount` 0. Today each becomes one cell, "A类" and "B类", in the ordinary text colour and without a tool tip, and the values 4 and 0 are dropped. With the new code the first row reads "A类" and "4" and looks ordinary. The second reads "B类" and "0", both cells take the palette's disabled text colour, and both carry the tool tip 本种分组方式还没有分组项，请用“修改”添加。

I considered appending the count to the name, as in "A类 (4)", which would need no second column. That would be wrong here, because the text of the name cell is the grouping's name and probably also what is handed to the editor when a row is opened. A decorated name could then end up in the name box and be saved. A separate column keeps the name cell's text exactly equal to `grouping.name`.

For the same reason the name stays in column 0 and keeps the id as its user data. The code that restores the selection after a refill probably reads the id back from column 0, and the grid is also reachable from outside through `grid()`. Placing the count in column 1 leaves those readers with the cell they get today. I name the new column's index and the number of columns as constants, with a comment saying what column 0 holds, so that this arrangement is not left to guesswork.

A bare 0 is easy to overlook in a long list, and it does not tell the user what to do about it. Hence the grey text and the tool tip. The colour comes from the grid's own palette, in its disabled group, instead of a fixed grey, so it fits whatever theme the desktop uses. The brush is taken when the row is filled, which means that a theme change while the dialog is open only reaches these cells at the next refill. I accept that for a small dialog.

The item's foreground brush normally affects only unselected text, so a selected empty grouping will probably appear in the usual highlight colours. The 0 and the tool tip are still there in that case, and the row must not look disabled in any stronger sense: an empty grouping is precisely the one the user wants to open. I therefore leave the item flags alone, so the row remains selectable.

The column widths need attention too. The header currently uses `setStretchLastSection(true)`, which with two columns would give the spare width to the count and leave the names in a default-sized column. I replace it with explicit resize modes: the name column stretches and the count column fits its contents, including its title 分组项数. The numbers are right-aligned so that counts with different numbers of digits line up.

Refreshing needs no extra work. Every change is followed by `Reload`, which refills the grid from `ListGroupings`, so a count follows its grouping after items are edited or an import replaces the tables. When `ListGroupings` throws, `rows` stays empty, the row count becomes 0 and the loop does not run, as today. I move the filling of one row into a small function beside the other local helpers, because the loop body would otherwise hold two cells plus the marking. The comment at the top of the source should also mention the counts and the greyed rows.

A test should store one grouping with items and one without, then read the grid. Column 0 must hold the plain name and the id under `Qt::UserRole` for both rows, and column 1 must hold the count as text. The tool tip must be empty on both cells of the filled grouping and set on both cells of the empty one. Adding an item to the empty grouping and calling `Reload` should then change its count from "0" to "1" and clear the tool tip, which holds because each refill creates new cells.

@@ -1,6 +1,7 @@
 /*
- * Lists the user's groupings by name and runs each step through replaceable function members:
- * asking for a name, confirming, opening the item editor and choosing files. Every change is
+ * Lists the user's groupings with their names and numbers of items; groupings without items are
+ * greyed. Each step runs through replaceable function members: asking for a name, confirming,
+ * opening the item editor and choosing files. Every change is
  * followed by Reload, which refills the grid from ListGroupings and keeps the selected grouping by
  * the id stored in each row. Import and export go through Transfer, which shows the progress
  * window and disables the buttons while the work runs synchronously.
@@ -34,6 +35,32 @@
 
 const QString kAccessFilter = QStringLiteral("Access文件(*.mdb)");
 
+// Column 0 of the grid holds the grouping's name and, as its user data, the grouping's id. The
+// number of items has a column of its own, so that the name cell's text stays the plain name.
+constexpr int kItemCountColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Puts one grouping into an existing row of the grid. A grouping without items is drawn in the
+// palette's disabled text colour and says in a tool tip how to fill it. Its row can still be
+// selected and opened like any other.
+void FillRow(QTableWidget* grid, int row, const summary::GroupingRow& grouping) {
+    auto* name = new QTableWidgetItem(QString::fromStdString(grouping.name));
+    name->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(grouping.id));
+    auto* count = new QTableWidgetItem(QString::number(grouping.itemCount));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (grouping.itemCount == 0) {
+        const QString hint =
+            QStringLiteral("本种分组方式还没有分组项，请用“修改”添加。");
+        const auto greyed = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (auto* cell : {name, count}) {
+            cell->setToolTip(hint);
+            cell->setForeground(greyed);
+        }
+    }
+    grid->setItem(row, 0, name);
+    grid->setItem(row, kItemCountColumn, count);
+}
+
 QPushButton* NewButton(const QString& text, const char* objectName) {
     auto* button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -72,7 +99,7 @@
     : QDialog(parent),
       db_(db),
       programFolder_(std::move(programFolder)),
-      grid_(new QTableWidget(0, 1)),
+      grid_(new QTableWidget(0, kColumnCount)),
       remove_(NewButton(QStringLiteral("除  去"), "tbRemove")),
       modify_(NewButton(QStringLiteral("修  改"), "tbModify")),
       progress_(progress) {
@@ -105,7 +132,12 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    grid_->setHorizontalHeaderItem(kItemCountColumn,
+                                   new QTableWidgetItem(QStringLiteral("分组项数")));
+    // The count takes the width it needs and the name gets the rest.
+    auto* header = grid_->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kItemCountColumn, QHeaderView::ResizeToContents);
 
     auto* add = NewButton(QStringLiteral("增  加"), "tbAdd");
     auto* import = NewButton(QStringLiteral("导  入"), "tbImport");
@@ -145,12 +177,8 @@
         ShowMessage(UncaughtErrorText(error), this);
     }
     grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const auto& grouping = rows[static_cast<std::size_t>(row)];
-        auto* cell = new QTableWidgetItem(QString::fromStdString(grouping.name));
-        cell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(grouping.id));
-        grid_->setItem(row, 0, cell);
-    }
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        FillRow(grid_, row, rows[static_cast<std::size_t>(row)]);
     Select(selected);
     remove_->setEnabled(grid_->rowCount() > 0);
     modify_->setEnabled(grid_->rowCount() > 0);
